A comet line whose epoch falls in an early year is skipped as "bad elements" when the year is padded with blanks, as in " 8370228", or carries a minus sign, as in "-2390525". Such epochs should be read and written as orbit_Epoch, so that ancient apparitions can be converted with their epoch. Epochs in eight digits must give what they give today.

The epoch sits in eight columns, year, month and day run together. `epoch_date` accepts it only when `all_digits` holds for the full width, and then reads the year with `whole_number(..., false)`, so neither a blank nor a minus sign can get through. That suits "20211016" and also "0837" for the year 837, but it excludes the two other natural ways of fitting an early year into four columns: " 837" and "-239". A comet line with such an epoch is refused as "bad elements", even though an entirely blank epoch is fine. The perihelion year is probably already read with a sign and padding allowed, in which case the same line is judged by two different rules.

I want to relax the year and nothing else. Dropping the digit test and trimming all three parts would be shorter, but it would also accept "2021 116", where a blank month digit more likely means a damaged field. Instead I give the year its own small reader, `epoch_year`, and leave month and day to the unsigned `whole_number`, which refuses blanks. The month follows the year directly, so the year has to end in a digit, which makes "837 0228" unreadable. Blanks are skipped only in front, so a tab is still refused. I also name the three parts as columns beside `kEpoch`, which replaces the bare offsets inside the function.

With the digit test over the full width gone, the three optionals can be empty, so they have to be checked before they are dereferenced. The width check has to stay as well: without it, a line ending one column early would yield a one-digit day and a wrong date.

Take " 8370228". Today `all_digits` fails and the function returns nothing. Under the new rule the parts are 837, 2 and 28, the date exists in the Julian calendar, and its Julian Day is 2026830.5. "-2390525" likewise gives nothing today and becomes -239, 5 and 25, or 1633907.5. " 8370229" is still refused, because 837 is not a leap year and `date_exists` says so. "20211016" gives 2021, 10 and 16 both ways. Both early results have seven digits before the point, as modern Julian Days do, so `format_julian_day` needs no more room than before.

One risk is a modern epoch shifted one column to the right: " 2021101" now reads as 1 November 202. The displaced last digit would then land in the column just after the epoch, which is probably required to be blank, so the line should still be refused; that is worth checking. Tests should pin down both new spellings with their orbit_Epoch values, and the refusal of "837 0228", "2021 116", "- 390525" and " 8370229". A blank epoch should still give a section without orbit_Epoch, and an eight-digit epoch should give the same text as today.

@@ -25,6 +25,10 @@
 constexpr column kAscendingNode{61, 8};
 constexpr column kInclination{71, 8};
 constexpr column kEpoch{81, 8};
+// The parts of the epoch, with nothing between them.
+constexpr column kEpochYear{81, 4};
+constexpr column kEpochMonth{85, 2};
+constexpr column kEpochDay{87, 2};
 constexpr column kMagnitude{91, 4};
 constexpr column kSlope{96, 4};
 constexpr column kName{102, 56};
@@ -113,14 +117,23 @@
   return calendar_date{*year, *month, *day, decimals};
 }
 
-// The epoch of the elements, "20211016", when given; a blank epoch is fine.
+// The year of an epoch: "2021", "0837", or for early years also padded with
+// blanks in front (" 837") and with a minus sign ("-239", " -43"). The month
+// follows at once, so the last column is always a digit.
+std::optional<int> epoch_year(std::string_view text) {
+  if (text.empty() || !is_digit(text.back())) return std::nullopt;
+  return whole_number(text.substr(text.find_first_not_of(' ')), true);
+}
+
+// The epoch of the elements, "20211016", " 8370228" or "-2390525", when
+// given; a blank epoch is fine. Only the year may be padded with blanks.
 std::optional<calendar_date> epoch_date(std::string_view line) {
-  std::string_view epoch = field(line, kEpoch);
-  if (epoch.size() != kEpoch.width || !all_digits(epoch)) return std::nullopt;
-  std::optional<int> year = whole_number(epoch.substr(0, 4), false);
-  std::optional<int> month = whole_number(epoch.substr(4, 2), false);
-  std::optional<int> day = whole_number(epoch.substr(6, 2), false);
-  if (!date_exists(*year, *month, *day)) return std::nullopt;
+  // A line that ends within the epoch would cut the day short.
+  if (field(line, kEpoch).size() != kEpoch.width) return std::nullopt;
+  std::optional<int> year = epoch_year(field(line, kEpochYear));
+  std::optional<int> month = whole_number(field(line, kEpochMonth), false);
+  std::optional<int> day = whole_number(field(line, kEpochDay), false);
+  if (!year || !month || !day || !date_exists(*year, *month, *day)) return std::nullopt;
   return calendar_date{*year, *month, *day, {}};
 }
 
